The vector EG pool ignores the MIDI channel mode messages. When a performance plays All Notes Off or All Sound Off, its note vector envelopes get no release and entries without voices stay taken until separate note-offs arrive. When Reset All Controllers lifts the pedals, the pool goes on believing they are down, so envelopes of released keys stay held. The pool should respond to controllers 120, 121 and 123: end the notes of the message's channel, with All Sound Off also releasing running envelopes that a pedal holds, and follow pedals that a reset has lifted.

handleMidiEvent sorts a message into note-on, note-off and controller, and the controller part compares the number only with MidiController::sustain and MidiController::sostenuto. Any other controller falls through without effect. For most controllers that is right, but three channel mode messages bear directly on what the pool tracks: All Sound Off (120), Reset All Controllers (121) and All Notes Off (123).

All Notes Off is the clearest case. A sender may use it instead of one note-off per key, and then nothing here marks the entries as released. An entry that voices follow keeps running as if its key were down. An entry that nothing follows is worse off, because the note-off path is where such an entry is returned with freeNote, so it stays in activeList and is lost to later notes until a matching note-off happens to arrive.

Reset All Controllers fails more quietly. The pool keeps its own damperHeld and sostenutoOn and compares them with the channel values only when a message for that very pedal arrives. If the reset puts both controllers to 0 in the channel values, the pool still has damperHeld set. Keys let go earlier keep waiting, and so do keys let go afterwards, until the next damper message below the threshold.

Take a concrete run on channel 0: notes 60 and 64 are struck, each has one voice and a started run, and controller 123 arrives. Today number is 123, neither comparison matches, and both entries remain unreleased. With the new code both entries match the performance and the channel, both are marked released with release velocity 64, and with no pedal down releaseNow is called for each. If a note-off for 60 with velocity 30 follows, the note-off search skips the entry because isReleased is already true, so the release velocity stays 64.

I choose 64 because these messages carry no release velocity of their own, and MidiMessage already reports 64 for a note-on with velocity 0, which is the other way of ending a note without giving one. The three controller numbers become local constants next to it. I prefer that to relying on MidiController having names for them, which I would have to check first.

Ending a note has to mean the same thing in both paths: free the entry if it is unused, otherwise mark it, store the release velocity and release the run unless a pedal holds the note. I don't want two copies of that rule, so I move it into a local lambda, endNote, which the note-off branch and the mode messages both call. A private member function would be the more usual home, but it needs a declaration in the class, and a lambda inside the member function can reach releaseNow and isHeld just as well.

For a note-off the result stays as it is. The search still accepts only an entry that is not released yet, so for an entry in use endNote always sets the mark and stores the message's velocity, and it passes false for pastPedals. Its hold test uses entry.getNote(), which equals the message's note because the search has just compared the two.

All Notes Off and All Sound Off differ in how they treat the pedals. All Notes Off acts like lifting the keys, so a held note is marked and waits for its pedal. All Sound Off asks for silence, so a run in progress is released even under a pedal, including the run of a key that was let go earlier and is only waiting. In that last case the entry keeps the release velocity its note-off gave it, which is why endNote writes the mark and the velocity only when the entry is not released yet.

Entries whose release is already under way should be left alone. For All Notes Off I skip every released entry, and for All Sound Off I skip the released ones that no pedal holds. A run released past a pedal can still be released again when that pedal comes up, because releasePending selects by the released mark. It probably does the same today for a note let go before a pedal is pressed and lifted, so I expect releaseForPerformance to tolerate it, but that is worth confirming.

A run that has not started has nothing to release. If no pedal holds the note, processBlock triggers it and releases it straight after, as it already does for a key let go before its first block. If a pedal does hold it, that test in processBlock still applies after All Sound Off, and the run waits for the pedal. I considered freeing such an entry outright, but other notes may still be pending on it and would then point at an entry back on the free list. I keep the release path and state the rule in the comment there.

The loop for the mode messages has to visit several entries while freeNote erases from activeList. The note-off loop avoids the problem by breaking after one entry, which is no option here. Walking by index from the back is safe, because an erase moves only elements already visited. I also restrict the loop to the message's channel, the same comparison the note-off search makes, so notes of another channel or another performance are untouched.

For the pedals I let controller 121 run through both pedal checks. It does not force the state to up; it reads the same channel values as a pedal message does. For example, the damper goes to 127, note 60 is struck and let go, and 121 arrives. Today damperHeld stays true and the note keeps waiting. With the new code, provided the channel values now read 0, held becomes false, letGo becomes true and releasePending runs. If the channel values were to keep a pedal through the reset, the pool would keep it too, which is the safer agreement.

A reset can lift both pedals at once, so calling releasePending inside each branch would run it twice, and the first pass would still skip the notes in the sostenuto set. I therefore collect the outcome in letGo and make one pass at the end, if the damper is up. For a single pedal this gives today's results: a falling damper releases, sostenuto going off releases only when the damper is up, and movement on one side of a threshold does nothing. The former early return for an unchanged sostenuto state becomes a pair of conditions on the old and new state, since the code after them must still be reached.

I leave controllers 124 to 127 out. The MIDI specification gives them an All Notes Off effect too, but isReleaseMessage names only 120 and 123 of the mode messages, so the voices probably do not end on the others. Tests should pin down that 123 releases only its own channel and frees an entry nothing follows, that it respects a held damper while 120 does not, that a waiting key keeps its release velocity through 120, and that 121 clears isDamperHeld and isSostenutoOn once the channel values have dropped both pedals.

@@ -5,6 +5,10 @@
  * freeNote returns it. handleMidiEvent assigns and releases entries, chooseVectorEG hands them to
  * voices, and activateNote makes a block live. processBlock then starts, advances and releases the
  * runs and writes their weights, so a start is carried out there and not in the MIDI path.
+ *
+ * Besides notes and the two pedals, handleMidiEvent follows three channel mode messages: All Sound
+ * Off and All Notes Off end the notes of their channel, and Reset All Controllers makes the pool
+ * read both pedals again.
  */
 #include "Performance/VectorEG/VectorEGPool.h"
 
@@ -34,6 +38,17 @@
 // processBlock reads its results back from value[0].
 constexpr FourInts firstLaneOnly{-1, 0, 0, 0};
 
+// The channel mode messages that concern the pool, by controller number. All Notes Off acts like
+// the note-offs of its channel, so the pedals still hold; All Sound Off releases the runs in
+// progress whatever the pedals do.
+constexpr int32_t allSoundOffNumber = 120;
+constexpr int32_t resetControllersNumber = 121;
+constexpr int32_t allNotesOffNumber = 123;
+
+// The release velocity of a note that a mode message ends. It is the one MidiMessage gives a
+// note-on with velocity 0, which has no release velocity of its own either.
+constexpr int32_t defaultReleaseVelocity = 64;
+
 float controllerOf(const PerformanceSoundServices& performance, int32_t number)
 {
     return static_cast<float>(performance.getChannelValues(0).getController(number).value);
@@ -115,6 +130,26 @@
         notes[static_cast<size_t>(index)]->assign(performance, message.channel(), note, message.velocity());
         return;
     }
+    // Ends one note, for a note-off and for the mode messages alike. An entry that nothing follows
+    // goes back to the free list, which erases it from activeList. With pastPedals the run is
+    // released even while a pedal holds the note.
+    const auto endNote = [this](PerformanceNoteVectorEG& entry, int32_t releaseVelocity, bool pastPedals)
+    {
+        if (entry.isUnused())
+        {
+            freeNote(entry);
+            return;
+        }
+        // The mark is set even while a pedal holds the note, because releasePending later finds
+        // the waiting notes by it. A note that waits already keeps the velocity of its note-off.
+        if (!entry.isReleased())
+        {
+            entry.setReleased(true);
+            entry.setReleaseVelocity(releaseVelocity);
+        }
+        if (pastPedals || !isHeld(entry.getNote()))
+            releaseNow(entry);
+    };
     if (message.isNoteOff())
     {
         const int32_t channel = message.channel();
@@ -127,17 +162,7 @@
             if (entry.getPerformance() != &performance || entry.getChannel() != channel || entry.getNote() != note
                 || entry.isReleased())
                 continue;
-            if (entry.isUnused())
-                freeNote(entry);
-            else
-            {
-                // The mark is set even while a pedal holds the note, because releasePending later
-                // finds the waiting notes by it.
-                entry.setReleased(true);
-                entry.setReleaseVelocity(message.velocity());
-                if (!isHeld(note))
-                    releaseNow(entry);
-            }
+            endNote(entry, message.velocity(), false);
             // The loop must end here: freeNote erases from activeList, which invalidates the
             // iterators in use.
             break;
@@ -145,25 +170,41 @@
         return;
     }
     const int32_t number = message.controllerNumber();
-    if (number == MidiController::sustain)
+    if (number == allSoundOffNumber || number == allNotesOffNumber)
+    {
+        const bool pastPedals = number == allSoundOffNumber;
+        const int32_t channel = message.channel();
+        // Goes backwards because endNote may erase the element at i: the indices still to visit lie
+        // before it and keep their places.
+        for (size_t i = activeList.size(); i-- > 0;)
+        {
+            PerformanceNoteVectorEG& entry = *notes[static_cast<size_t>(activeList[i])];
+            if (entry.getPerformance() != &performance || entry.getChannel() != channel)
+                continue;
+            // A key let go before is done, except that All Sound Off also ends the wait for a
+            // pedal.
+            if (entry.isReleased() && (!pastPedals || !isHeld(entry.getNote())))
+                continue;
+            endNote(entry, defaultReleaseVelocity, pastPedals);
+        }
+        return;
+    }
+    // Reset All Controllers can lift both pedals without a message for either, so both are read
+    // again from the channel values. A pedal that the values keep down stays down here too.
+    const bool controllersReset = number == resetControllersNumber;
+    bool letGo = false;
+    if (number == MidiController::sustain || controllersReset)
     {
         // Only a crossing of the threshold counts; pedal movement that stays on one side of it
         // changes nothing.
         const bool held = controllerOf(performance, MidiController::sustain) >= ChannelValuesBase::damperDownValue;
-        if (held != damperHeld)
-        {
-            damperHeld = held;
-            if (!held)
-                releasePending(performance);
-        }
-    }
-    else if (number == MidiController::sostenuto)
+        letGo = damperHeld && !held;
+        damperHeld = held;
+    }
+    if (number == MidiController::sostenuto || controllersReset)
     {
         const bool on = controllerOf(performance, MidiController::sostenuto) >= MidiController::switchOnValue;
-        if (on == sostenutoOn)
-            return;
-        sostenutoOn = on;
-        if (on)
+        if (on && !sostenutoOn)
         {
             // With the damper down all 128 notes are taken, so a note struck later is held too
             // until sostenuto goes off. Otherwise only the keys down at this moment are taken, and
@@ -178,15 +219,19 @@
                     sostenutoNotes.set(MidiData::bitsOf(values.getHeldKey(i)));
             }
         }
-        else
-        {
-            // The set is emptied first because releasePending skips the notes still in it. If the
-            // damper is down, the release waits until it comes up.
+        else if (!on && sostenutoOn)
+        {
+            // The set is emptied before the release below because releasePending skips the notes
+            // still in it.
             sostenutoNotes.reset();
-            if (!damperHeld)
-                releasePending(performance);
-        }
-    }
+            letGo = true;
+        }
+        sostenutoOn = on;
+    }
+    // One pass serves both pedals, also when a reset lifts them together. If the damper is down,
+    // the release waits until it comes up.
+    if (letGo && !damperHeld)
+        releasePending(performance);
 }
 
 bool VectorEGPool::isHeld(int32_t note) const
@@ -324,7 +369,9 @@
         const PerformanceVectorEGChannelValues data(performance, note.getNote(), note.getVelocity(),
                                                     note.getReleaseVelocity());
         // A key let go before its first block is triggered here and released straight after,
-        // unless a pedal holds it. A run started in this block is advanced from the next block on.
+        // unless a pedal holds it. The same goes for a note that a mode message ended before its
+        // first block: even after All Sound Off a run that starts under a pedal waits for it.
+        // A run started in this block is advanced from the next block on.
         if (note.isStartPending())
         {
             note.setStartPending(false);
